The busy dialog shortens a long path in its middle so that the file name stays readable, but this fails when the name is long. The cut then falls inside the name, while leading folders still take up much of the line. During a batch, the user cannot tell which file is being processed. The folders should give way first, so that the file name shows in full whenever it fits. If the name alone is too wide, show just its start and end. The tooltip and the stored text should keep the full path.

ShowFileText passes the whole of fileText_ to QFontMetrics::elidedText with Qt::ElideMiddle and the label's width. The comment in Create gives the intention: a long path is shortened in its middle so that its file name shows. That only holds while the name is short. ElideMiddle knows nothing about paths, and it keeps roughly as many characters from the start of the string as from its end. Once the name needs more than about half of the line, the ellipsis moves into the name.

A concrete case makes this clear. Suppose the label is 420 pixels wide, which is kTextWidth, and the font is fixed-width with 7 pixels per character, the ellipsis included, so 60 characters fit. The folder is /home/user/Pictures/holiday/converted, 37 characters, and the file is panorama_of_the_harbour_at_sunrise_1.jpg, 40 characters. With the separator, that makes 78 characters. The present call yields about /home/user/Pictures/holiday/c…_the_harbour_at_sunrise_1.jpg. The beginning of the name is lost, although the name would fit on the line with space to spare, and the line spends nearly half of its width on folders that are probably the same for most files of the batch.

Qt::ElideLeft looks like the obvious one-word remedy, but it drops the start of the path even when the name is short, so it would alter the display of many paths that look right today. It also cuts the start of a name that is too wide, which is often the part that identifies the file. Letting the label grow with its text is no option either, because its horizontal size policy is Ignored precisely so that a long path does not widen the dialog. The path has to be split, with the name given priority.

I therefore keep the middle elision as the first attempt and accept its result if it still ends with the last separator and the complete name. A path that fits passes this check unchanged, and so does a long path with a short name. For example, a long folder followed by /IMG_0001.jpg needs only 13 characters at the end, well within the half that ElideMiddle preserves, so its text is the same as now. A text without a separator also keeps the plain middle elision, since there is no folder to sacrifice.

When the check fails, I measure the separator and name together, and the folder part is elided in its middle to whatever is left. In the example, those 41 characters take 287 pixels. One pixel is held back, which leaves 132 for the folders, enough for an ellipsis and about 8 characters on each side. The label then shows roughly /home/us…onverted/panorama_of_the_harbour_at_sunrise_1.jpg, with the whole name and a hint of where the file lives. The held-back pixel is there because the two parts are measured separately in whole pixels, so their rounded widths could otherwise add up to slightly less than the joined text needs.

I count the separator as part of what must survive. Without it, an ellipsis directly in front of a name would look the same whether the name is complete or cut. The one small side effect is a borderline path where today's ellipsis swallows just the separator: it now gives up a little more of the folder, so that the separator appears.

There are two narrow cases left. If there is no room for even an ellipsis in place of the folders, the name goes on the line alone, because a bare separator in front of it would suggest a file in the root folder. If the name itself is wider than the label, it is elided in its middle without the folders, which keeps its start and its extension. Both cases can share one final elidedText call, since that call returns a name that fits unchanged.

For the separator, I look for the last '/' and the last QDir::separator() and take the later one. Qt uses '/' in its own paths on every platform, while a path prepared for display on Windows may contain backslashes. Looking for a backslash unconditionally would be wrong on systems where it is a legal character in a file name.

The shortening fits in a local function that takes the path, the metrics and the width, so the class interface stays as it is. ShowFileText still sets the tooltip from fileText_, and GetFileText returns the stored text, so callers get the full path as before. Each resize still starts from that full path, so widening the dialog can bring folders back. The comment in Create should describe the new priority.

A test should give the label a folder and a name that takes more than half of its width but still fits, and expect the label text to end with the separator and the full name. It should also check that the text's advance does not exceed the label's width. Further cases should cover a name wider than the label, which has to show the start and end of the name, and a short name in a deep folder, which has to match the plain middle elision. Comparing against the label's own font metrics keeps these checks independent of the installed fonts.

@@ -2,10 +2,15 @@
  * Shows the progress of a long operation and passes a cancel on to the owner. Create() must follow
  * the constructor, since it makes the controls; SetRange() and Step() do nothing before it. The
  * setters repaint directly, so the display keeps up even while the operation holds up the event
- * loop.
+ * loop. A path too long for its label gives up its folders before its file name; the tooltip has
+ * it in full.
  */
 #include "app/ui/busy_dialog.h"
 
+#include <algorithm>
+
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +24,36 @@
 
 constexpr const char* kCaption = "Korrin is Busy...";
 constexpr int kTextWidth = 420;
+// Spare pixels for a line joined from two parts, since each part is measured on its own and in
+// whole pixels.
+constexpr int kJoinSlack = 1;
+
+// The index of the last separator in `path`, or -1 when it has none. Qt writes '/' on every
+// platform, but a path made for display may use the platform's own separator.
+auto LastSeparator(const QString& path) {
+  return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QDir::separator()));
+}
+
+// Shortens `path` to `width` pixels, keeping its file name whole as long as the name fits.
+QString ShortenPath(const QString& path, const QFontMetrics& metrics, int width) {
+  // Cutting the middle of the whole path is enough while the name is short.
+  const QString shortened = metrics.elidedText(path, Qt::ElideMiddle, width);
+  const auto separator = LastSeparator(path);
+  if (separator < 0) return shortened;
+  // The separator stays with the name, to show that the name is complete.
+  const QString tail = path.mid(separator);
+  if (shortened.endsWith(tail)) return shortened;
+
+  // The cut fell into the name, so the folders get only the room that the name leaves.
+  const int room = width - metrics.horizontalAdvance(tail) - kJoinSlack;
+  if (room > 0) {
+    const QString folders = metrics.elidedText(path.left(separator), Qt::ElideMiddle, room);
+    // A bare separator before the name would look like a file in the root folder.
+    if (!folders.isEmpty()) return folders + tail;
+  }
+  // No room for the folders: the name stands alone, and is cut only when it is too wide itself.
+  return metrics.elidedText(path.mid(separator + 1), Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -35,7 +70,8 @@
   actionLabel_->setObjectName(DialogItemName(kActionTextId));
   fileLabel_ = new QLabel(this);
   fileLabel_->setObjectName(DialogItemName(kFileTextId));
-  // A long path is shortened in its middle so that its file name shows.
+  // A long path is shortened to the label's width, its folders first, so that its file name shows.
+  // This width leaves room for most names.
   fileLabel_->setMinimumWidth(kTextWidth);
   // Ignoring the text's own width keeps a long path from widening the dialog.
   fileLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -77,8 +113,7 @@
   // The label gets a shortened copy, while fileText_ and the tooltip keep the full path, so each
   // resize can shorten it anew to the current width.
   fileLabel_->setToolTip(fileText_);
-  fileLabel_->setText(
-      fileLabel_->fontMetrics().elidedText(fileText_, Qt::ElideMiddle, fileLabel_->width()));
+  fileLabel_->setText(ShortenPath(fileText_, fileLabel_->fontMetrics(), fileLabel_->width()));
 }
 
 void CBusyDialog::resizeEvent(QResizeEvent* event) {
